The back key tests check that a press hides a focused message box, but not what the asker is told. Backing out is neither yes nor no, so pin down that the asker gets no answer, and that the same box still delivers a real one afterwards.

The fixture opens a box through `openMenuAndBox`, which calls `DisplayMessage("Sure?")` without connecting anyone to receive the reply. The checks that end the neighbouring back key test look at panel state such as `exitShown()`. If closing a box with the back key started to report a No, or worse a Yes, those checks would still hold. `InfoDisplayController` documents that a box closed by the back key answers nothing, and a purchase or reset question probably depends on that.

I put the case beside the back key tests because the behaviour belongs to the key press. `RecordingAnswer` already stores each reply in `answers`, so I add one to the object at `Canvas/Box` and connect it with `setCallback` before the box opens. The test needs the box as an `InfoDisplayController` several times, so a small `box()` accessor next to `hook()` is worthwhile, and `openMenuAndBox` can use it too. Adding rows to a table of visibility flags would fit badly, since most of those presses do not concern a box.

An empty list proves little on its own, because a callback that was never connected gives the same result. The test therefore shows the same box again and calls `Validate()`, which answers true before it closes. The second opening comes after a wait of 0.8 s, longer than both the 0.7 s hide delay and the 0.5 s opening time, so it is not ignored. This also pins down that a back press leaves the callback in place.

For the sequence open, back, open, Yes, the expected `answers` is empty after the back press and `{true}` after `Validate()`. If the back key reported a No, the first check would find `{false}` and fail, whereas the present visibility checks would accept it. I assert that the box is hidden before reading the empty list, so that a press that never reached the box cannot pass as silence. The production code needs no change.

@@ -34,12 +34,13 @@
     CancelButtonController& cancel() { return u.get<CancelButtonController>("Canvas/Cancel"); }
     bool exitShown() { return cancel().exitConfirmationPanel->activeSelf(); }
     RecordingMenuHook& hook() { return u.get<RecordingMenuHook>("Canvas/MenuA"); }
+    InfoDisplayController& box() { return u.get<InfoDisplayController>("Canvas/Box"); }
     // The menu opens first and the box over it, since opening a menu would close a focused box.
     // Each wait of 0.6 s outlasts the half second in which a panel ignores a further open.
     void openMenuAndBox() {
         panel("MenuA").OpenMenu();
         u.run(0.6f);
-        u.get<InfoDisplayController>("Canvas/Box").DisplayMessage("Sure?");
+        box().DisplayMessage("Sure?");
         u.run(0.6f);
     }
 
@@ -72,6 +73,24 @@
         EXPECT_EQ(shown("MenuA"), r.menu) << r.press;
         EXPECT_EQ(exitShown(), r.exit) << r.press;
     }
+}
+
+// Backing out of a question is neither a yes nor a no, so the asker must hear nothing.
+TEST_F(Menus, ABoxClosedByTheBackKeyGivesNoAnswer) {
+    RecordingAnswer& asker = u.object("Canvas/Box").addComponent<RecordingAnswer>();
+    box().setCallback(&asker);
+    openMenuAndBox();
+    u.pressBack();
+    u.run(0.8f);
+    ASSERT_FALSE(shown("Box"));
+    EXPECT_TRUE(asker.answers.empty());
+
+    // The same box, asked again and answered: the asker was connected all along, so the empty
+    // list above means silence and not a missing callback.
+    box().DisplayMessage("Sure?");
+    u.run(0.6f);
+    box().Validate();
+    EXPECT_EQ(asker.answers, std::vector<bool>{true});
 }
 
 TEST_F(Menus, AHeldBackKeyOrPadButtonActsOnce) {
